The tabs on the options page are picture labels, and they do not behave like tabs. After a switch, the old picture of a tab stays shown under the new one, so the Tab key stops on covered pictures and a screen reader can meet the same tab twice. Ctrl+Tab also leaves the focus on a covered picture. Each tab should count once, and focus on a tab should move to the tab that comes to the front. The tabs, the website link and the wake-up link should also respond only to a left click released over them, not to other buttons or a release elsewhere.

The options page draws every tab with two labels: one picture for when another tab is in front, and one for when the tab is in front itself. For the date tab these are `tabDate0` and `tabDate1`, and the zone and synchronisation tabs follow the same pattern. `ShowDateTab`, `ShowZoneTab` and `ShowSyncTab` each take the three pictures that should be seen and pass them to `BringToFront`, which shows and raises them. Nothing in those functions deals with the other three pictures.

That is the root of the first problem. Raising a label covers the one below it, but the covered label is still visible as far as Qt is concerned. `MakeKeyboardReachable` calls `MakeActivatable` on all six labels with the role `QAccessible::PageTab`, so each covered picture probably stays a stop for the Tab key and a page tab for a screen reader. Both pictures of a tab also carry the same name, so the duplicate cannot be told apart.

A short sequence shows it. `ShowDateTab` shows `tabDate1`, `tabZone0` and `tabAtom0`. `ShowZoneTab` then shows `tabDate0`, `tabZone1` and `tabAtom0`, while `tabDate1` and `tabZone0` are left as they were. Five pictures are now shown for three tabs, and `ShowSyncTab` adds `tabAtom1` as the sixth. With the new code the same sequence ends with exactly three shown after every call, for example `tabDate0`, `tabZone1` and `tabAtom0` after the zone tab.

The second problem concerns focus. The activation lambda in `MakeKeyboardReachable` sets the focus on the front picture after switching, but `StepOptionsTab`, which steps through the tabs, only calls the show function. Suppose `tabDate1` has the focus, `m_optionsTab` is 0 and the step is 1. The zone tab comes up, but the focus remains on `tabDate1`, which now lies under `tabDate0`. The user sees no focused tab, and activating the focused label brings the date tab back.

Hiding the covered pictures makes this more pressing, because Qt moves the focus to the next widget in the chain when a focused widget is hidden. Simply adding `hide()` calls would therefore swap a focus on an invisible place for a focus on a fairly arbitrary one. The two fixes belong together.

I put both into one helper, `BringTabToFront`, which takes the form and the front picture. It shows the right picture of each tab first and notes whether the window's focus widget is one of the six pictures. If it is, the helper moves the focus to the front picture, and only then hides the other three. In this order the focus never rests on a label that is about to disappear, so Qt has no reason to choose another widget. In the example above, the focus goes from `tabDate1` to `tabZone1`.

The helper leaves the focus alone when it is on some other control. A click on a tab with the mouse while the focus is on a menu button should not pull the focus to the tab strip. If the focus is inside a page that is being hidden, Qt moves it on as it does today. Should it land on one of the tab pictures, the helper finds it there, because it looks after the pages have been switched, and passes it to the front tab.

I use the window's `focusWidget()` rather than the application's, because the former remembers the focus child even while the window is hidden or inactive. That matters since the tabs can be switched before the window is active. During construction there may be no focus widget at all; a null pointer matches none of the pictures, so nothing is focused.

The third problem is in `eventFilter`. It acts on every `MouseButtonRelease` without looking at the button or the position. Qt delivers the release to the widget that was pressed, even when the pointer has moved away in the meantime. So a right click on `tabZone0` switches the tab, and a user who presses on `Label13`, changes their mind and drags off still gets the download page opened.

Take a label 80 pixels wide and 20 high. A right-button release at (10, 5) and a left-button release at (200, 5) both trigger the action under the present condition. Under the new one the first fails the `Qt::LeftButton` test and the second fails `rect().contains`, so the filter returns false and does nothing. A left-button release at (10, 5) works exactly as before. The return value for a release stays false, so the label still receives its event.

The pairing of pictures, names and show functions is currently spelled out in several places: the six calls in `MakeKeyboardReachable`, the array in `StepOptionsTab`, the three loops and the branches of `eventFilter`. The helper needs the same pairing, and writing it out once more would invite a mismatch. I therefore describe a tab in a small `OptionsTab` struct, and `OptionsTabs` returns the three of them in the order that `m_optionsTab` counts. The alternative of adding three `hide()` calls to each show function would repeat the knowledge and still need separate focus handling.

Everything stays local to this source file. The struct and the helpers live in unnamed namespaces and take the generated form as a parameter, so `MainWindow` needs no new member. The public functions keep their names and meaning, and start-up code and tests can call `ShowPage`, `ShowZoneTab` and the others as they do now. The modulo in `StepOptionsTab` gives the same results: from tab 0, step 2 still leads to tab 2. The new code needs `<array>`, and I include `QMouseEvent` explicitly for the cast in the filter.

The activation lambda keeps its own `setFocus` call even though the helper often makes it redundant. Assistive technology can trigger the action on a label without focusing it first, and today the front tab receives the focus in that case too. Setting the focus on a label that already has it does nothing, so the duplicate is harmless.

A test should call the three show functions in turn and check after each that exactly one picture of every pair is not hidden. It should focus `tabDate1`, call `StepOptionsTab(1)` on the visible options page and expect the focus on `tabZone1`, and repeat this with another control focused to see that a tab does not take the focus. For the mouse, it should send a right-button release and a left-button release outside the label and expect no switch, then a normal left click and expect one. The same three releases on `Label13` with a recording `Documents` should open the address exactly once.

@@ -35,6 +35,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
@@ -43,6 +44,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -55,6 +57,26 @@
 const QString kZoneTable = QStringLiteral("TimeZones.ini");
 const QString kAboutPicture = QStringLiteral(":/art/about/about.png");
 constexpr QSize kClientSize{532, 344};
+
+// A tab of the options page, drawn by two pictures in one place.
+struct OptionsTab
+{
+    QLabel* behind; // shown while another tab is in front
+    QLabel* front;  // shown while this tab is in front
+    QString name;
+    void (MainWindow::*show)();
+};
+
+// The tabs in the order `m_optionsTab` counts them.
+std::array<OptionsTab, 3> OptionsTabs(const Ui::MainWindow& ui)
+{
+    return {{
+        {ui.tabDate0, ui.tabDate1, QStringLiteral("Дата и время"), &MainWindow::ShowDateTab},
+        {ui.tabZone0, ui.tabZone1, QStringLiteral("Часовой пояс"), &MainWindow::ShowZoneTab},
+        {ui.tabAtom0, ui.tabAtom1, QStringLiteral("Синхронизация времени"),
+         &MainWindow::ShowSyncTab},
+    }};
+}
 
 } // namespace
 
@@ -155,24 +177,16 @@
 // switch whose caption is painted on its bar.
 void MainWindow::MakeKeyboardReachable()
 {
-    const auto tab = [this](QLabel* picture, const QString& name, void (MainWindow::*show)(),
-                            QLabel* shown) {
-        MakeActivatable(*picture, QAccessible::PageTab, name, [this, show, shown] {
+    for (const OptionsTab& tab : OptionsTabs(*ui)) {
+        const auto activate = [this, show = tab.show, front = tab.front] {
             Guarded([&] {
                 (this->*show)();
-                shown->setFocus(Qt::TabFocusReason);
+                front->setFocus(Qt::TabFocusReason);
             });
-        });
-    };
-    const QString date = QStringLiteral("Дата и время");
-    const QString zone = QStringLiteral("Часовой пояс");
-    const QString sync = QStringLiteral("Синхронизация времени");
-    tab(ui->tabDate0, date, &MainWindow::ShowDateTab, ui->tabDate1);
-    tab(ui->tabDate1, date, &MainWindow::ShowDateTab, ui->tabDate1);
-    tab(ui->tabZone0, zone, &MainWindow::ShowZoneTab, ui->tabZone1);
-    tab(ui->tabZone1, zone, &MainWindow::ShowZoneTab, ui->tabZone1);
-    tab(ui->tabAtom0, sync, &MainWindow::ShowSyncTab, ui->tabAtom1);
-    tab(ui->tabAtom1, sync, &MainWindow::ShowSyncTab, ui->tabAtom1);
+        };
+        for (QLabel* picture : {tab.behind, tab.front})
+            MakeActivatable(*picture, QAccessible::PageTab, tab.name, activate);
+    }
     MakeActivatable(*ui->Label13, QAccessible::Link, ui->Label13->text(),
                     [this] { Guarded([this] { OpenSkinsDownloadPage(); }); });
     MakeActivatable(*ui->lbWakeUp, QAccessible::Link, ui->lbWakeUp->text(),
@@ -353,15 +367,37 @@
     widget->hide();
 }
 
+// Draws the options tab whose front picture is `front` as the one in front. Only one picture of
+// each tab stays shown: a covered one would still take the focus and count as a second tab.
+void BringTabToFront(const Ui::MainWindow& ui, QLabel* front)
+{
+    const auto tabs = OptionsTabs(ui);
+    const QWidget* focus = front->window()->focusWidget();
+    bool tabHadFocus = false;
+    for (const OptionsTab& tab : tabs) {
+        BringToFront(tab.front == front ? tab.front : tab.behind);
+        if (focus == tab.front || focus == tab.behind)
+            tabHadFocus = true;
+    }
+    // Before the others are hidden: hiding the focused one would pass the focus to whatever
+    // control comes next.
+    if (tabHadFocus)
+        front->setFocus(Qt::TabFocusReason);
+    for (const OptionsTab& tab : tabs) {
+        QLabel* covered = tab.front == front ? tab.behind : tab.front;
+        covered->hide();
+    }
+}
+
 } // namespace
 
 void MainWindow::StepOptionsTab(int step)
 {
     if (!ui->pnOptions->isVisible())
         return;
-    void (MainWindow::*const tabs[])() = {&MainWindow::ShowDateTab, &MainWindow::ShowZoneTab,
-                                          &MainWindow::ShowSyncTab};
-    (this->*tabs[(m_optionsTab + step) % 3])();
+    const auto tabs = OptionsTabs(*ui);
+    const auto next = static_cast<std::size_t>(m_optionsTab + step) % tabs.size();
+    (this->*tabs[next].show)();
 }
 
 void MainWindow::ShowDateTab()
@@ -370,8 +406,7 @@
     SendToBack(ui->pnTimeZone);
     SendToBack(ui->pnAtom);
     m_dateTab->show();
-    for (QWidget* tab : {ui->tabDate1, ui->tabZone0, ui->tabAtom0})
-        BringToFront(tab);
+    BringTabToFront(*ui, ui->tabDate1);
 }
 
 void MainWindow::ShowZoneTab()
@@ -383,8 +418,7 @@
     SendToBack(ui->pnAtom);
     m_dateTab->hide();
     BringToFront(ui->pnTimeZone);
-    for (QWidget* tab : {ui->tabDate0, ui->tabZone1, ui->tabAtom0})
-        BringToFront(tab);
+    BringTabToFront(*ui, ui->tabZone1);
 }
 
 void MainWindow::ShowSyncTab()
@@ -396,8 +430,7 @@
         m_syncPage->ShowSyncTab();
     m_dateTab->hide();
     BringToFront(ui->pnAtom);
-    for (QWidget* tab : {ui->tabDate0, ui->tabZone0, ui->tabAtom1})
-        BringToFront(tab);
+    BringTabToFront(*ui, ui->tabAtom1);
 }
 
 void MainWindow::UpdateOptionStates()
@@ -654,14 +687,21 @@
 {
     if (event->type() != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
+    // The pressed widget gets the release of any button, wherever the pointer is by then; only
+    // the left button let go over the widget is a click on it.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* pressed = qobject_cast<QWidget*>(watched);
+    if (pressed == nullptr || mouse->button() != Qt::LeftButton ||
+        !pressed->rect().contains(mouse->position().toPoint()))
+        return false;
     Guarded([&] {
-        if (watched == ui->tabDate0)
-            ShowDateTab();
-        else if (watched == ui->tabZone0)
-            ShowZoneTab();
-        else if (watched == ui->tabAtom0)
-            ShowSyncTab();
-        else if (watched == ui->Label13)
+        for (const OptionsTab& tab : OptionsTabs(*ui)) {
+            if (watched == tab.behind) {
+                (this->*tab.show)();
+                return;
+            }
+        }
+        if (watched == ui->Label13)
             OpenSkinsDownloadPage();
         else if (watched == ui->lbWakeUp)
             ExplainWakeUnavailable();
